The song renderer tests build their test song at a fixed 120 beats a minute. A renderer that ignored the song's tempo and assumed 120 would still pass. Please cover a slower and a faster tempo for both the built-in synthesiser and the soundfont. Check the length of a looping song and of one played once, and that the last beat still sounds where the tempo puts it.

TwoBars builds the song for the renderer tests and takes only a `loops` flag. It writes 120.0 into `song.tempo` itself, so no test can ask for another speed. Eight beats at 120 a minute last 4 seconds, and the length checks are written around that figure. A renderer that hard-coded half a second per beat would give the same clip as one that reads the tempo. `Song::Seconds()` is `beats * 60.0 / tempo`, so length is meant to depend on tempo, and that dependence is what needs pinning down.

The simplest way is to let the caller choose the tempo and keep 120.0 as the default argument. Calls such as `TwoBars(true)` and `TwoBars(false)` then build the same song as before. A second song builder would repeat the two tracks for the sake of one number. Setting `tempo` on the returned song inside a test would work too, but the comments that promise 4 seconds would then sit beside a song of another length. I reword those comments anyway: the last note ends half a beat beyond the loop, which is a quarter of a second only at 120.

I pick 60 and 240 because both give whole seconds, so rounding cannot blur the expected frame counts. At 44100 frames a second, the loop at 60 should be 8 seconds, or 352800 frames, and at 240 it should be 2 seconds, or 88200 frames. A renderer stuck at 120 would return 176400 frames for both and fail both. The song played once adds `kSongTailSeconds`, which is 2 seconds whatever the tempo, so I expect 10 seconds at 60 and 4 seconds at 240. That also catches a tail that is scaled with the beats.

Length alone does not show that the notes move with the tempo. A renderer could size the clip correctly and still place the notes at the old speed. Beat 7 starts seven eighths of the way through the song, so I take the samples from there to the end of the eighth beat and require a peak above zero. At 60 that window runs from 7 to 8 seconds, whereas notes laid out at 120 would have been released by 4.25 seconds. The threshold is zero, as in the existing check on the ringing end, because loudness differs between instruments. With the soundfont a lingering reverb could probably satisfy it too, so the check is strictest on the built-in synthesiser.

The frame count of the clip played once has to be an assertion that stops the test, because the window indexes into its samples. The new checks belong with the other `SongRenderers` cases, so they run for each renderer and are skipped when no soundfont loads. The cost is about 24 more seconds of audio per renderer, and that is rendered offline.

@@ -46,12 +46,12 @@
     }
 }
 
-// Eight beats at 120 a minute, so the song lasts exactly 4 seconds, the figure the length checks
-// below rely on.
-Song TwoBars(bool loops) {
+// Eight beats at `tempo` a minute. At the usual 120 the song lasts exactly 4 seconds, the figure
+// the length checks rely on wherever they name no other tempo.
+Song TwoBars(bool loops, double tempo = 120.0) {
     Song song;
     song.name = "Test";
-    song.tempo = 120.0;
+    song.tempo = tempo;
     song.beats = 8.0;
     song.loops = loops;
     SongTrack lead;
@@ -61,7 +61,8 @@
     drums.drums = true;
     drums.voice = Voice::Drums;
     for (int beat = 0; beat < 8; ++beat) {
-        // The last note starts on beat 7 and ends on 8.5, a quarter of a second beyond the loop.
+        // The last note starts on beat 7 and ends on 8.5, half a beat beyond the loop: a quarter
+        // of a second at 120 beats a minute.
         lead.notes.push_back({static_cast<double>(beat), 1.5, 60 + beat, 100});  // the last rings past the loop
         drums.notes.push_back({static_cast<double>(beat), 0.25, beat % 2 ? 38 : 36, 110});
     }
@@ -107,6 +108,26 @@
     EXPECT_EQ(clip.Frames(), FramesFor(4.0 + kSongTailSeconds));
     // Looks at 4.0 to 4.2 seconds, where the last note, held until 4.25, must still sound.
     EXPECT_GT(Peak(std::vector<float>(clip.samples.begin() + 2 * FramesFor(4.0), clip.samples.begin() + 2 * FramesFor(4.2))), 0.0f);
+}
+
+TEST_P(SongRenderers, TheTempoSetsTheLengthAndMovesTheNotes) {
+    struct Case { const char* name; double tempo; double seconds; };
+    // Both tempos make the eight beats last a whole number of seconds, so no rounding comes in.
+    const Case cases[] = {
+        {"half the usual speed", 60.0, 8.0},
+        {"twice the usual speed", 240.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        const Clip loop = renderer->Render(TwoBars(true, c.tempo));
+        EXPECT_EQ(loop.Frames(), FramesFor(c.seconds)) << c.name;
+        // The tail is a fixed time, so it does not stretch with the beats.
+        const Clip once = renderer->Render(TwoBars(false, c.tempo));
+        ASSERT_EQ(once.Frames(), FramesFor(c.seconds + kSongTailSeconds)) << c.name;
+        // Beat 7 starts seven eighths of the way through, and its notes must sound there.
+        const auto from = once.samples.begin() + 2 * FramesFor(c.seconds * 7.0 / 8.0);
+        const auto to = once.samples.begin() + 2 * FramesFor(c.seconds);
+        EXPECT_GT(Peak(std::vector<float>(from, to)), 0.0f) << c.name;
+    }
 }
 
 TEST_P(SongRenderers, TheSameSongComesOutTheSameTwice) {
